The end-to-end test of UpdateBase says it upgrades the recorded database, but the recorded run works on a file that the previous run has already upgraded, and nothing reads that file afterwards. A build that finds the record and upgrades nothing would still pass. The UpdateBase_AD runs that fail have a similar weakness: they follow a successful upgrade, and nothing checks the source database after them. Make the recorded run start from a release 3.5 database and prove its result. Also confirm that failing runs leave the database in in/ unchanged. Keep every existing expectation.

The weak point is the order of the runs inside UpdateBaseUpgradesTheRecordedFileOrTheOneGiven. The first run gets the school database as an argument and upgrades it, and the query on diploma confirms this with "NULL,NULL". The test then writes the same path into the registry and runs UpdateBase without a file. That second run meets a database that is already upgraded, so whatever it does or fails to do is hidden by the first run.

The checks after the recorded run do not help either. They look at the exit code, at the two lines "Работа с базой данных..." and at an empty standard error. None of them opens the database. The comment there says that a second run only probes, which is true, but it also means that the upgrading half of the test's name is checked for the given file and not for the recorded one.

A concrete case shows the gap. Suppose UpdateBase reads the path from the registry, prints its two lines, changes nothing and returns 0. Under the present lines the given run has already done the work, so the recorded run gets code 0, the expected output and an empty error text, and the test passes. If the recorded file is a fresh 3.5 database, the same faulty program leaves it without the upgrade. The columns diploma_theory_num and diploma_pract_num are then probably missing, the SELECT raises an EngineError, and the test fails as it should.

The fixture already offers the simplest cure, because SetUp builds a new folder and new databases for each test. I split the UpdateBase test into three: the given file, the recorded file, and the recorded file that is gone. I could instead keep one long test and make a second database in the middle of it, but then each later run would still depend on what the earlier ones left in the registry and in the folder.

In the recorded test I do not reuse the database in in/. I make another 3.5 database, recorded.accdb, at the root of the temporary folder and record that path. With the file in in/, a program that ignored the record and picked up the database beside the executable would look correct. With a file outside the support folder, only the record leads to it. The test also compares the bytes of the database in in/ before and after, so work done on the wrong file shows up too.

I keep the case of a run on an already upgraded file by running UpdateBase twice in a loop. Both passes expect code 0, the same two lines, an empty error text and "NULL,NULL" from diploma. The expected output for the first pass follows from the given run, which upgrades an equal database and prints exactly those two lines. The only difference is the question about the missing file, which goes to standard error and does not arise when a path is recorded. Each check carries the word first or second, so a failure says which pass broke.

The run with gone.accdb keeps its expectations: exit code 1, the engine's message with the quoted path, and no file created at that path. I add that the database in in/ is byte for byte what it was. A program that quietly fell back to that database before reporting the error would pass today and would be caught then.

UpdateBase_AD has the same ordering problem in a milder form. The two cancelled runs and the run with the wrong main password come after a successful upgrade in the same folder. I move them into a test of their own, so they start from databases that no run has touched. For the run without a file and the run with nope.accdb, the expected output is still the selection line followed by "База данных не обновлена ...", because the dialog yields no file in either case. The wrong password still gives "Ошибка!: Недопустимый пароль.", since the successful run also starts with an empty out folder.

After each of these failures I compare the source database with its bytes from before. A cancelled dialog has no file to work on, and a wrong password cannot open the protected file, so unchanged bytes are the right expectation. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print two whole binary files into the test log. I do not claim that out/ stays empty: whether the program copies anything there before it fails still has to be checked, and the test should not guess.

Three small helpers in the fixture keep this readable. Record writes the path value of SchoolBase into the test's hive file, which the present test spells out twice. Diplomas runs the one SELECT that shows the upgrade. SchoolBytes reads the database in in/ through TempDir::read, which opens it in binary mode and so gives the raw contents. A missing file would read as an empty string, but SetUp has just made the database, so the value taken before a run is never empty and a deleted file would also be noticed.

Nothing else has to change. The program stays as it is, and the helpers use calls that this test already makes or that the support headers declare. The old combined test name goes away, so anyone who filters by it has to use the new names. The run with the two arguments a and b still expects code 2 and still follows the wrong-password run, with the same settings file in place.

@@ -40,6 +40,19 @@
         return o;
     }
 
+    // Records `path` as the database of the kit.
+    void Record(const std::string& path) {
+        platform::MakeHiveRegistry(d.file("registry.reg"))->Open()->WriteString("SchoolBase", "path", path);
+    }
+
+    // The diploma fields that UpdateBase sees to, read back from the file.
+    std::string Diplomas(const std::string& path) {
+        return QueryRows(path, kMain, "Select diploma_theory_num, diploma_pract_num from diploma");
+    }
+
+    // The database in in/ byte for byte, to tell whether a run has written to it.
+    std::string SchoolBytes() { return d.read("support/in/Автошкола.accdb"); }
+
     TempDir d;
 };
 
@@ -56,7 +69,10 @@
               "УАЗ-469,True|Лада Веста,True|КамАЗ-5320,True");
     EXPECT_EQ(QueryRows(d.file("support/out/Автошкола.accdb"), kMain, "Select check_1 from grafik_hours"),
               "True|True");
+}
 
+TEST_F(DatabaseRuns, UpdateBaseADLeavesTheSourceDatabaseAloneWhenItFails) {
+    const std::string before = SchoolBytes();
     // No file: the dialog is cancelled. A file that is not there: the dialog refuses it.
     for (const std::string& args : {std::string("--run UpdateBase_AD"),
                                     "--run UpdateBase_AD " + Quote(d.file("support/in/nope.accdb"))}) {
@@ -64,6 +80,7 @@
         EXPECT_EQ(cancelled.code, 1);
         EXPECT_EQ(cancelled.out, "Выбор базы данных \"Автошкола\"...\nБаза данных не обновлена ...\n");
         EXPECT_THAT(cancelled.err, HasSubstr("отменено"));
+        EXPECT_TRUE(SchoolBytes() == before) << "the source database changed: " << args;
     }
 
     // A wrong main database password in the settings: the provider's error, exit 1.
@@ -73,34 +90,46 @@
     EXPECT_EQ(wrong.err, "Ошибка!: Недопустимый пароль.\n");
     EXPECT_THAT(wrong.out, HasSubstr("База данных не обновлена ...\n"));
     EXPECT_EQ(wrong.err.find("Aa3Yh4Nc5Di4Gu3U"), std::string::npos);
+    EXPECT_TRUE(SchoolBytes() == before) << "the source database changed";
     EXPECT_EQ(Run("--run UpdateBase_AD a b").code, 2);
 }
 
-TEST_F(DatabaseRuns, UpdateBaseUpgradesTheRecordedFileOrTheOneGiven) {
+TEST_F(DatabaseRuns, UpdateBaseUpgradesTheGivenFileWhenNoneIsRecorded) {
     const std::string school = d.file("support/in/Автошкола.accdb");
     // Nothing recorded: the given file answers the dialog after the message.
     const Outcome given = Run("--run UpdateBase " + Quote(school));
     EXPECT_EQ(given.code, 0) << given.err;
     EXPECT_EQ(given.out, "Работа с базой данных...\nРабота с базой данных...\n");
     EXPECT_EQ(given.err, "update_3_6: Файл базы данных не найден. Укажите его вручную... \n");
-    EXPECT_EQ(QueryRows(school, kMain, "Select diploma_theory_num, diploma_pract_num from diploma"),
-              "NULL,NULL");
+    EXPECT_EQ(Diplomas(school), "NULL,NULL");
+}
 
-    // Recorded: no question; a second run only probes.
-    platform::MakeHiveRegistry(d.file("registry.reg"))->Open()->WriteString("SchoolBase", "path", school);
-    const Outcome recorded = Run("--run UpdateBase");
-    EXPECT_EQ(recorded.code, 0) << recorded.err;
-    EXPECT_EQ(recorded.out, "Работа с базой данных...\nРабота с базой данных...\n");
-    EXPECT_EQ(recorded.err, "");
+TEST_F(DatabaseRuns, UpdateBaseUpgradesTheRecordedFileWithoutAQuestion) {
+    // A 3.5 database outside the support folder: only the record leads to it.
+    const std::string recorded = d.file("recorded.accdb");
+    MakeSchoolBase(recorded, kMain);
+    Record(recorded);
+    const std::string before = SchoolBytes();
 
-    // A recorded file that is not there: the engine's error ends the run.
-    platform::MakeHiveRegistry(d.file("registry.reg"))
-        ->Open()
-        ->WriteString("SchoolBase", "path", d.file("gone.accdb"));
+    // The first run upgrades the file; the second finds it upgraded and only probes.
+    for (const char* run : {"first", "second"}) {
+        const Outcome o = Run("--run UpdateBase");
+        EXPECT_EQ(o.code, 0) << run << ": " << o.err;
+        EXPECT_EQ(o.out, "Работа с базой данных...\nРабота с базой данных...\n") << run;
+        EXPECT_EQ(o.err, "") << run;
+        EXPECT_EQ(Diplomas(recorded), "NULL,NULL") << run;
+    }
+    EXPECT_TRUE(SchoolBytes() == before) << "a database that is not recorded changed";
+}
+
+TEST_F(DatabaseRuns, UpdateBaseEndsWithTheEnginesErrorWhenTheRecordedFileIsGone) {
+    const std::string before = SchoolBytes();
+    Record(d.file("gone.accdb"));
     const Outcome gone = Run("--run UpdateBase");
     EXPECT_EQ(gone.code, 1);
     EXPECT_THAT(gone.err, HasSubstr("Не удается найти файл \"" + d.file("gone.accdb") + "\"."));
     EXPECT_FALSE(std::filesystem::exists(d.path() / "gone.accdb"));
+    EXPECT_TRUE(SchoolBytes() == before) << "a database that is not recorded changed";
 }
 
 } // namespace
